The test that cancels every option dialog proves less than it claims. The person presses Cancel without touching a control, so a dialog that stores its controls despite Cancel writes back the values already in force, and the comparison passes. A stale zero result or a second form can also go unnoticed. The snapshot of the option globals leaves out the phase flags set with the number of phases, and the channel ranges and kind of the spectra. A cancelled dialog that leaks a changed value, or a refusal that touches those globals, should fail the test.

CancelInEveryDialogChangesNothing takes an OptionState, runs each dialog with a queued Cancel, and compares a second OptionState with the first. The answer comes from AnswerCancel, called without any input, so the controls still hold what the dialog proposed at the moment Cancel is pressed. That is the root of the problem: a dialog proposes the values in force, so storing its controls by mistake stores the same values again.

The main mode shows this well. The test sets MainMode to 3 and FitObj->NPar to 12, and the dialog presumably proposes mode 3. If the dialog ignored Cancel, it would assign 3 to a variable that is already 3. The snapshot would be equal, and since the mode has not changed, NPar would most likely stay at 12 as well. If the person selects item 0 first, the same mistake leaves MainMode at 0 and the comparison fails.

The check on DialogResult has a similar weakness. The loop expects 0 after each dialog, but nothing sets the variable to another value between two dialogs. Once one dialog has left 0, a later one that forgets to set it still passes. The contract of the option dialogs is that they leave 0 after Cancel and then change nothing, so setting DialogResult to 1 before each call is safe and makes the 0 the dialog's own work.

The comment above the loop also claims too much. It says that a pending count of zero shows that exactly one form was shown. The scripted responder closes a form for which no action is queued, so a second form leaves the pending count at zero too. The responder records the caption of each modal form in FormCaptions, so clearing that vector before the dialog and expecting a size of 1 afterwards gives the proof that the comment promises. It matters for a menu-like dialog such as VariousOptionsMenu, where a choice accepted in spite of Cancel would probably open a further form before it changes any global.

For the input itself I could give each entry of the dialogs table its own function that fills the form. That would need eleven hand-written fills, and a control added to a dialog later would be left out silently. The forms already expose what I need: Controls() lists the controls, Visible() tells which ones the dialog has placed, and SelectItem, SetChecked and SetEditText act on them by name. One helper, ChangeControls, can therefore serve the whole table, and the table stays as it is.

The helper has to pick a value that differs from the proposed one. A radio group at item 0 moves to item 1, and any other selection, including -1 for none, moves to item 0. Each item of a check list is toggled. An edit receives "7", or "8" when it already shows "7". Both texts are valid as a number and as a file name, so a leak is not masked by a refusal of bad text. With PELIX digits at 5, for example, the edit becomes "7", and a dialog that stored it would leave 7, where an untouched form would write 5 back.

A helper that finds nothing to change would bring the old weakness back without any sign. It therefore returns the number of controls it changed, and the test expects more than zero for each dialog. A failure of one of the three input functions is reported with the name of the control. I keep AnswerCancel as it is, because a plain Cancel is still a sensible answer elsewhere, and queue the combined action directly in this loop.

The snapshot needs work too. Its comment speaks of every global an option dialog may set, yet it holds NPhases without the state that goes with it: PhaseMagnetic, the IsMagnetic flag in Phases, CellBinsSet and PreparePending. A cancelled dialog that kept NPhases but cleared the magnetic flag of phase 1 would pass today. I add those four, taking the magnetic flags for phase 1 only, since that is the phase the test marks.

For the spectra, Now() sums only Errors and Counts. First, Last, AnalysisFirst, AnalysisLast and Kind are absent, so a refused input that shortened a spectrum's range without touching a count would go unseen. These are five small integers for each of the spectra 0 to 4, so I copy them as they are instead of folding them into another sum. The sums remain for the channel arrays, where copying everything would be heavier and would say little more.

The starting values have to make a leak visible. With NPhases at 2, the dialog probably proposes the second item, and the helper then selects the first, which stands for one phase. Setting PhaseMagnetic[1] to 1, Phases[1].IsMagnetic to true, CellBinsSet to true and every PreparePending entry to false puts each flag in the state that an accepted change would most likely overturn. The fixture probably resets this state, but I still clear the two magnetic flags after the checks, so that this test does not depend on that for them.

The stricter snapshot applies wherever OptionState::Now() is compared, so other refusal tests become stricter as well. This should be safe, because a refused value is documented to change nothing, just like Cancel. No comparison gets looser: the old members all stay, and the defaulted operator== takes in the new ones by itself.

Two comments have to follow the code. The one in OptionState says that a single leaked assignment fails the comparison, which holds only when the leaked value differs from the one in force, so it should say that. The one above Now() says that the spectra are folded into two sums, and it has to mention that their ranges are copied. The expectations on NPar, on the empty results file and on the absence of messages stay, and they mean more once the person has really entered something.

@@ -34,7 +34,7 @@
 // Every global an option dialog may set, to see that a refusal changed nothing.
 struct OptionState {
   // A snapshot of every global an option dialog may set. Tests compare one taken before a refused
-  // dialog with one taken after, so a dialog that leaks even one assignment fails the comparison.
+  // dialog with one taken after. A leaked value shows only when it differs from the one in force.
   int mainMode, nPhases, fontSize, graphScale, pixelMode, pelixDigits, pickMode, curSpectrum;
   int intervalFirst, intervalLast, intervalMode;
   double screenScale, trimCoeff;
@@ -43,15 +43,26 @@
   std::array<int, MaxPhases + 1> phasesToGraph;
   std::string selector, resFileName;
   double errorSum, countSum;
-
-  // Copies the globals in declaration order. The spectra are folded into two sums instead of being
-  // copied whole.
+  // What goes with the number of phases: the magnetic flags of phase 1 and the pending work.
+  int magneticFlag;
+  bool magneticRecord, cellBinsSet;
+  std::array<bool, 4> preparePending;
+  // First, Last, AnalysisFirst, AnalysisLast and Kind of spectra 0 to 4.
+  std::array<std::array<int, 5>, 5> spectrumRanges;
+
+  // Copies the globals in declaration order. Of the spectra the ranges are copied, while the counts
+  // and errors are folded into two sums.
   static OptionState Now() {
     OptionState s{MainMode,     NPhases,       FontSize,     GraphScale,      PixelMode,  PelixDigits,
                   PickMode,     CurSpectrum,   IntervalFirst, IntervalLast,   IntervalMode, ScreenScale,
                   TrimCoeff,    RusHelp,       GraphErrors,  LogXScale,       LongReflectionMarks,
                   {GraphBackColor, LabelColor, FitCurveColor, SpectrumColor, FormColor, FrameColor},
-                  PhasesToGraph, SpectrumSelector, ResFileName, 0.0, 0.0};
+                  PhasesToGraph, SpectrumSelector, ResFileName, 0.0, 0.0, PhaseMagnetic[1],
+                  Phases[1].IsMagnetic, CellBinsSet, PreparePending, {}};
+    for (size_t k = 0; k < s.spectrumRanges.size(); ++k) {
+      const TSpectrum& sp = *Spectra[k];
+      s.spectrumRanges[k] = {sp.First, sp.Last, sp.AnalysisFirst, sp.AnalysisLast, sp.Kind};
+    }
     // Covers spectra 0 to 4 and every channel. Weighting each value by its channel number means a
     // value moved to another channel usually changes the sum, not only a changed total.
     for (int k = 0; k <= 4; ++k)
@@ -133,6 +144,29 @@
     // Button2 is the Cancel button of these forms, and Button1, used in AnswerOk, is OK.
     person.QueueForm([](TForm& form) { ASSERT_TRUE(PressButton(form, "Button2")); });
   }
+  // Gives each visible radio group, check list and edit of the form a value other than the one
+  // proposed. Returns the number of controls changed, so a test can see that there were some.
+  static int ChangeControls(TForm& form) {
+    int changed = 0;
+    for (const auto& control : form.Controls()) {
+      if (!control->Visible()) continue;
+      const std::string& name = control->Name();
+      if (const auto* group = dynamic_cast<const TRadioGroup*>(control.get())) {
+        EXPECT_TRUE(SelectItem(form, name, group->ItemIndex() == 0 ? 1 : 0)) << name;
+        ++changed;
+      } else if (const auto* list = dynamic_cast<const TCheckListBox*>(control.get())) {
+        for (int i = 0; i < list->Count(); ++i) {
+          EXPECT_TRUE(SetChecked(form, name, i, !list->Checked(i))) << name;
+        }
+        ++changed;
+      } else if (const auto* edit = dynamic_cast<const TEdit*>(control.get())) {
+        // Both texts are good as a number and as a file name.
+        EXPECT_TRUE(SetEditText(form, name, edit->Text() == "7" ? "8" : "7")) << name;
+        ++changed;
+      }
+    }
+    return changed;
+  }
   void Choose(const std::string& radio, int index) {
     AnswerOk([radio, index](TForm& form) { ASSERT_TRUE(SelectItem(form, radio, index)); });
   }
@@ -175,6 +209,13 @@
   CreateFitObj();
   MainMode = 3;
   FitObj->NPar = 12;
+  // Two phases, the first one magnetic and nothing pending: an accepted change of the number of
+  // phases would show in these flags as well.
+  NPhases = 2;
+  PhaseMagnetic[1] = 1;
+  Phases[1].IsMagnetic = true;
+  CellBinsSet = true;
+  PreparePending.fill(false);
   // Each entry is a dialog reached directly, without the menu. Lambdas wrap the two dialogs that
   // take arguments.
   const std::vector<std::pair<std::string, std::function<void()>>> dialogs = {
@@ -191,16 +232,25 @@
       {"spectra to graph", SelectSpectraToGraph},
   };
   const OptionState before = OptionState::Now();
-  // One Cancel is queued per dialog. A pending count of zero afterwards shows the dialog showed
-  // exactly one form and consumed that Cancel.
+  // One answer is queued per dialog: the person changes the controls and then presses Cancel. A
+  // further form would find no answer and just be closed, so the captions are counted to see that
+  // only one form was shown. DialogResult starts at 1, so the 0 must come from the dialog.
   for (const auto& [name, dialog] : dialogs) {
-    AnswerCancel();
+    person.FormCaptions.clear();
+    person.QueueForm([&name = name](TForm& form) {
+      EXPECT_GT(ChangeControls(form), 0) << name;
+      ASSERT_TRUE(PressButton(form, "Button2"));
+    });
+    DialogResult = 1;
     dialog();
+    EXPECT_EQ(person.FormCaptions.size(), 1u) << name;
     EXPECT_EQ(DialogResult, 0) << name;
     EXPECT_TRUE(OptionState::Now() == before) << name;
     EXPECT_EQ(person.PendingForms(), 0u) << name;
   }
   EXPECT_EQ(FitObj->NPar, 12);
+  PhaseMagnetic[1] = 0;
+  Phases[1].IsMagnetic = false;
   // No dialog wrote to the results file and none showed a message.
   EXPECT_EQ(Results(), "");
   EXPECT_TRUE(person.Texts.empty());
